When a check in the UfileGroup tests fails, the output says little about the cause. If an expected request never starts, some tests report only a null pointer, not whether the request was still queued, had already failed or was never made. Four checks read the last recorded callback with no guard, so a group that calls nothing could crash the test rather than fail it. A failing test should print its recorded callbacks, its error records and every request with its outcome, and those four checks should fail cleanly. What the tests accept must not change.

The fixture already records most of what is needed to explain a failure: `events_` holds the callbacks, `console_` holds the log lines, and the transport keeps a record of every request. None of this is printed when a check fails, unless the check happens to compare that very value. `TearDown` takes the transport out and hands over to `ServiceEnv::TearDown` without saying anything, so whoever reads the output has to rerun the test under a debugger.

The most common break is probably a request that never starts. `started` then ends with a plain `return nullptr;`. That pointer has several possible causes: the entry was never queued, it is still waiting behind others, or its transfer has already ended. The fix is in a different place for each, yet a caller that only checks the pointer prints the same thing for all of them.

The second weakness is `events_.back()`, which four checks compare with `complete`. On an empty vector `back()` is undefined behaviour. If a change to the group lost its callbacks, these checks might crash the process instead of reporting a mismatch. That would also take away any report planned for `TearDown`, so the two problems belong together.

I could attach a message to every assertion that receives a pointer from `started`. That repeats one text in many tests, and the next test someone writes will forget it. `started` is the single place that knows no request was found, so it reports a non-fatal failure there and still returns null. Callers keep their own assertions, which give the line in the test and stop it where they did before.

The text for that failure comes from `requests_text`. Its first line counts the requests made, waiting and running. The waiting figure is the size of the manager's `_wreq`; the others come from the transport. Below it there is one line per request with the address, the state, the error if there is one, and the bytes received against the byte limit. An address that is missing from the list while nothing is waiting was never queued, and that is the distinction the null pointer hides.

For everything else, `TearDown` prints `state_text` once when `HasFailure()` is true: callbacks, error records, then the requests. It has to do this before `engine::set_http(nullptr)` and before the service layer goes. I use `ADD_FAILURE` and not a plain print, because the text is then stored with the test's result and reaches report files too. It cannot turn a passing test into a failing one, since it only runs when a failure is already recorded.

gtest still calls `TearDown` after a `SetUp` that failed, so the report must not assume a complete fixture. The condition therefore also checks `http_`, `console_` and `E_api::loader`. If any of them is null, the report is skipped, and the failure from `SetUp` is the one worth reading anyway.

`::testing::PrintToString` would print the vectors with no code of my own. However, it escapes bytes outside ASCII, and the group's error records contain Chinese text, so the part a reader needs would come out as hex. A small `listed` helper writes a title, the count and each text on a line of its own, unescaped.

The empty case shows the difference for the four checks. With nothing in `events_`, `events_.back()` today reads a string that does not exist. With `last_event()` the comparison sees `(no callback)` against `complete`, fails in the normal way, and the test goes on to its final report. When there is at least one callback, `last_event()` returns exactly what `back()` returned, so no check gets looser.

Now take one missing entry of ten bytes. Right after `load` the list reads `requests: 0 made, 1 waiting, 0 running`, because the download is queued but no frame has started it. After it starts and five bytes arrive, the first line becomes `requests: 1 made, 0 waiting, 1 running`, and the request's own line ends with `5 of at most 10 bytes`. After a connection error with the text `reset`, nothing is running and the line carries `(reset)`. Today a null result from `started` shows none of these stages.

Two limits are acceptable. The loop in `started` runs a frame after its last look, so a request that begins in that final frame is still reported as not found. The list then shows it as running, which explains the result better than null does. Also, the report from `TearDown` describes the end of the test, so a test that clears `events_` between table rows shows the callbacks of its last row only. The failure raised in `started` lists the requests as they stand at that moment, so it does not have this limit.

Diagnostic text is only read on a bad day, so it should have a test that runs on good ones. One new case walks a single request through the three stages above and checks the counts, the byte figures and the error text. It also checks `last_event()` before and after the first callback. The state names are taken from `engine::to_string` and not spelled out, so the case does not depend on their wording. The failure inside `started` itself I leave without a case, because provoking it on purpose would need gtest's own facilities for expected failures.

@@ -103,6 +103,10 @@
         E_ini::cdn_pf = kCdn;
     }
     void TearDown() override {
+        // Read before the transport and the service layer go. The pointers are checked because
+        // this also runs after a SetUp that did not get to its end.
+        if (HasFailure() && http_ && console_ && E_api::loader != nullptr)
+            ADD_FAILURE() << "state at the end of the failed test:\n" << state_text();
         engine::set_http(nullptr);
         ServiceEnv::TearDown();
     }
@@ -122,6 +126,9 @@
                 if (r->url == url) return r;
             frames(1);
         }
+        // Reported here because a caller that checks only the pointer cannot tell a request still
+        // waiting from one that has ended or was never queued.
+        ADD_FAILURE() << "no running request found for " << url << "\n" << requests_text();
         return nullptr;
     }
 
@@ -149,6 +156,41 @@
         std::vector<std::string> out;
         for (const auto& r : http_->requests()) out.push_back(r->url);
         return out;
+    }
+
+    // The last callback recorded. With none recorded, events_.back() would be undefined and could
+    // end the run without a message.
+    std::string last_event() const { return events_.empty() ? "(no callback)" : events_.back(); }
+
+    // `title` with the number of texts, then each text on a line of its own. The texts are not
+    // escaped, so the group's Chinese records stay readable.
+    static std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+        std::string out = title + ": " + std::to_string(texts.size());
+        for (const std::string& t : texts) out += "\n  " + t;
+        return out;
+    }
+
+    // Every request made, oldest first, and how far it got. A request that the manager still holds
+    // back has no line of its own and shows only in the waiting count.
+    std::string requests_text() const {
+        std::string out = "requests: " + std::to_string(http_->count()) + " made, " +
+                          std::to_string(E_api::loader->_wreq.size()) + " waiting, " +
+                          std::to_string(http_->running().size()) + " running";
+        for (const auto& r : http_->requests()) {
+            out += "\n  " + r->url + ", ";
+            out += r->sent ? engine::to_string(r->result) : "not sent";
+            if (!r->error.empty()) out += " (" + r->error + ")";
+            out += ", " + std::to_string(r->received_count);
+            if (r->byte_limit > 0) out += " of at most " + std::to_string(r->byte_limit);
+            out += " bytes";
+        }
+        return out;
+    }
+
+    // All that the fixture has recorded, for the report of a failed test.
+    std::string state_text() const {
+        return listed("callbacks recorded", events_) + "\n" +
+               listed("error records", test::error_records(*console_)) + "\n" + requests_text();
     }
 
     // The info records, without their date stamp.
@@ -301,8 +343,40 @@
     EXPECT_THAT(test::error_records(*console_), ElementsAre(HasSubstr("比对结果重复")));
 
     serve(url_of(*a), "aaaa");
-    EXPECT_EQ(events_.back(), "complete");
+    EXPECT_EQ(last_event(), "complete");
     EXPECT_EQ(a->aaa, 2);
+}
+
+// The text that failed checks print has to tell a waiting request from a running one and from one
+// that has ended.
+TEST_F(UfileGroupTest, TheStateTextTellsHowFarARequestGot) {
+    EXPECT_EQ(last_event(), "(no callback)");
+    UfileGroup g;
+    const Item a = entry("a", "0123456789");
+    g.addFile(a);
+    g.customLoadItem = answer_missing();
+    watch(g);
+    g.load();
+    EXPECT_EQ(last_event(), "start 10");
+    // Queued inside load; no frame has started it yet.
+    EXPECT_THAT(state_text(), AllOf(HasSubstr("callbacks recorded: 1\n  start 10\n"),
+                                    HasSubstr("error records: 0\n"),
+                                    HasSubstr("requests: 0 made, 1 waiting, 0 running")));
+
+    engine::FakeHttpRequest* r = started(url_of(*a));
+    ASSERT_NE(r, nullptr);
+    r->deliver("01234");
+    const std::string line = "\n  " + url_of(*a) + ", ";
+    EXPECT_THAT(requests_text(),
+                AllOf(HasSubstr("requests: 1 made, 0 waiting, 1 running"),
+                      HasSubstr(line + engine::to_string(engine::HttpResult::in_progress) +
+                                ", 5 of at most 10 bytes")));
+
+    r->fail(engine::HttpResult::connection_error, "reset");
+    EXPECT_THAT(requests_text(),
+                AllOf(HasSubstr(" 0 running"),
+                      HasSubstr(line + engine::to_string(engine::HttpResult::connection_error) +
+                                " (reset)")));
 }
 
 TEST_F(UfileGroupTest, AComparisonThatThrowsDownloadsTheEntry) {
@@ -632,7 +706,7 @@
     const std::string t2 = std::to_string(E_api::timeNow);
     EXPECT_TRUE(g.reLoadFailed());
     serve(*c->url, "CCC");
-    EXPECT_EQ(events_.back(), "complete");
+    EXPECT_EQ(last_event(), "complete");
     EXPECT_THAT(g.failed, IsEmpty());
     EXPECT_EQ(g._succ, 3);
     EXPECT_EQ(c->aaa, 2);
@@ -666,7 +740,7 @@
     EXPECT_EQ(g._succ, 1);
 
     serve(url_of(*b), "BB");
-    EXPECT_EQ(events_.back(), "complete");
+    EXPECT_EQ(last_event(), "complete");
     EXPECT_TRUE(g.sendBack(a, url_of(*a)));
     // Sending an entry back releases its bytes, takes it out of _succ, from 2 to 1, and puts it in
     // failed for the next pass.
@@ -793,7 +867,7 @@
     // waiting. Giving both to the same one would leave the other unsettled and onComplete would
     // never come.
     serve(url_of(*a), "same");
-    EXPECT_EQ(events_.back(), "complete");
+    EXPECT_EQ(last_event(), "complete");
     EXPECT_EQ(http_->count(), 2u);
     for (const Item& f : {a, twin}) {
         EXPECT_EQ(f->aaa, 2);
